The table of form fields carries rules that nothing enforces. A field can lack a row or have two. A form can print a field that has no stop there, or whose stop that form does not print. The printed label, the label searched for and the fallback line count can disagree. Such slips still compile, and most of them surface only as an empty or overlong value on one kind of form. I want the first use of the table to fail with a std::logic_error that identifies the field and the mistake. Readings with today's table must stay as they are.

The table from MakeRows is the only description of how a value is read, and its parts depend on each other. The stops depend on which forms print which labels, and the fallback count depends on how many lines a label has. FieldRows stores whatever MakeRows returns, so today these dependencies are kept only by the care of whoever changes a row.

Only one mistake is reported at present. RowOf throws "a form field without its row" when its search fails, and its own comment says that a field added without a row shows up only when it is first looked up. If the field belongs to a form that is rarely read, that can be long after the mistake was made.

The other mistakes are quieter, and the empty stop is the worst. EndsValue ends with Contains(line, stop), and every text contains the empty string, so an empty stop ends the value at the very first line. The reading then delivers an empty value and counts it as properly ended, which looks exactly like an entry that the applicant left blank.

Take the budget field, number 31 in FormField counted from 0. Suppose someone adds 指导 to the forms that print it and leaves the stop for 指导 empty. Under the present lines the table is accepted, and for a value line such as "12" EndsValue returns true, so "12" is never collected. Under the new lines the first call of FieldRows throws "form field 31 has no stop for kind 2, which prints it".

The second example is the one that the comment above MakeRows warns about: 指导 prints no "*制定或修订", so its English name has to end at "采用国际". If that stop were "*制定或修订" on 指导, the present code would accept it and the collecting would run past the name into later entries. The new check finds no label on the 指导 form that ends the value, and throws "form field 1 ends for kind 2 at a label which that form does not print".

To decide whether a printed line ends a value, I call EndsValue itself instead of writing a second comparison. That way the check follows the same rules as the reading: a whole-line stop needs an equal line, and the second stop counts where there is one. The technical unit needs this, because on 样品 its value ends at "研复制单位" and not at "*起草单位". I leave the row's own label out of this search, because a field's own label cannot be what follows its value.

One stop is not a field's label at all. The remarks end at the notes printed below the form, and Labels().remarks_end holds that text. I accept this stop by name rather than weakening the rule for the other rows.

The label rules come from how the reading works. Every set of lines given for a label has to join into one text, because a field has a single printed name to compare with. At least one of those lines has to hold the label searched for, otherwise the search cannot land on it. The fallback count has to equal the number of lines from that line to the label's last one. A row with needs_whole_label never falls back to the count, so I do not compare it there.

I do not demand the reverse, that a form which does not print a field has no stop for it. Everywhere fills all four places, so several rows probably have stops for forms that do not print them. ReadFieldWherePrinted is what the statement builders use to read entries, and it probably relies on those stops, so forbidding them could change results.

A compile-time check would be the strongest, but the rows hold strings and vectors made at run time from Labels(), so a static_assert cannot reach them. It can reach the order of FormKind, on which ByKind depends, and I put one there in place of a comment that only asks for care. Leaving everything else to a unit test is possible too, but then a mistake is caught only where that test is run.

Initialisation needs attention. The check runs while the static table inside FieldRows is still being built, so it must not call FieldRows or RowOf, not even indirectly. FieldName looks like the natural source of the printed text, but form/printed_labels.cpp goes through RowOf and FieldRows. Entering the same static initialisation again is undefined behaviour, so I join the printed lines directly from the row.

If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table never reaches a caller. Callers that are used to std::logic_error from RowOf meet the same type, only earlier and from FieldRows as well. The message gives the field by number, because its label is GBK text and would not mix well with an English sentence.

FormField has no count of its own, and the header is not part of this change, so I take kRemarks as the last field. A row for a field placed after it is rejected with a hint at the count. A field placed after it without any row escapes the check, so the throw in RowOf stays with its present text, and its comment names that remaining case.

The rows themselves and their order stay as they are, since the order is also the one in which the length limits are checked. Today's table still has to be checked against each rule, row by row; from reading it I expect it to pass. A test should pin down that FieldRows() does not throw, that RowOf returns the matching row for every field up to kRemarks, and that for each kind where PrintingOn gives a printing the stop is not empty. The throwing paths are harder to test, because the table cannot be replaced from outside.

@@ -3,7 +3,9 @@
  * reading looks up its field's row, moves the text to the label, steps over the lines the label
  * takes and gathers lines until the stop for the form's kind. The text is shared, moving state: a
  * reading changes its position and leaves it where the value ended. The table is built once and
- * never changed afterwards, so rows are handed out by reference.
+ * never changed afterwards, so rows are handed out by reference. Before it is handed out for the
+ * first time its rows are checked against each other, so a slip in the table fails at once instead
+ * of giving an empty or an overlong value on one kind of form.
  */
 #include "form/form_fields.h"
 
@@ -26,14 +28,27 @@
 constexpr KindSet kWithFastTrack = KindBit(FormKind::kRecommended) | KindBit(FormKind::kGuidance);
 constexpr KindSet kSampleOnly = KindBit(FormKind::kSample);
 
+// The kinds in the order of a row's stops.
+constexpr std::array<FormKind, 4> kEveryKind = {FormKind::kMandatory, FormKind::kRecommended, FormKind::kGuidance,
+                                                FormKind::kSample};
+
+// How many fields FormField has, kRemarks being its last. A field added after kRemarks has to take
+// its place here; until it does, CheckedRows rejects its row.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(FormField::kRemarks) + 1;
+
 // The same stop on every form.
 std::array<std::string, 4> Everywhere(const std::string& stop) { return {stop, stop, stop, stop}; }
 
 // By kind: 强制, 推荐, 指导, 样品.
 std::array<std::string, 4> ByKind(std::string mandatory, std::string recommended, std::string guidance,
                                   std::string sample) {
-  // The places must follow the order of FormKind, because a reading picks its stop with the kind
-  // cast to an index; 样品 is 3.
+  // A reading picks its stop with the kind cast to an index, so the places must follow the order of
+  // FormKind.
+  static_assert(static_cast<std::size_t>(FormKind::kMandatory) == 0 &&
+                    static_cast<std::size_t>(FormKind::kRecommended) == 1 &&
+                    static_cast<std::size_t>(FormKind::kGuidance) == 2 &&
+                    static_cast<std::size_t>(FormKind::kSample) == 3,
+                "the stops are given in the order of FormKind");
   return {std::move(mandatory), std::move(recommended), std::move(guidance), std::move(sample)};
 }
 
@@ -41,7 +56,9 @@
 // the value on that form, so moving a label on a form means revisiting the stops before it: 指导
 // prints no "*制定或修订", and its English name therefore ends at "采用国际". The label searched for may be
 // a later line of the printed one, as "(中文)" is below "*项目名称1". Limits count bytes, and a Chinese
-// character takes two in GBK, so 500 bytes hold 250 of them.
+// character takes two in GBK, so 500 bytes hold 250 of them. CheckedRows goes over the finished
+// table. It finds a stop that no label on that form holds, but not a stop that is printed in
+// another place than right after the value, because the rows do not know the order of the labels.
 std::vector<FieldRow> MakeRows() {
   const FormLabels& l = Labels();  // short, for a table that reads as one
   using F = FormField;
@@ -203,6 +220,8 @@
   if (row.stop_is_whole_line) return line == stop;
   // Most rows have no second stop, and the emptiness test keeps those from searching for an empty
   // text. The technical unit has one: it ends at "*起草单位" or at "研复制单位", whichever comes first.
+  // An empty first stop is held by every line and ends the value before it begins. That is meant
+  // for a form without the field; CheckedRows makes sure that a form printing it has a stop.
   return Contains(line, stop) || (!row.also_stop.empty() && Contains(line, row.also_stop));
 }
 
@@ -230,21 +249,114 @@
   }
 }
 
+// Reports a mistake in the table. The field is given by its place in FormField, counted from 0,
+// because its label is GBK text and the message is not.
+[[noreturn]] void RejectTable(FormField field, const std::string& mistake) {
+  throw std::logic_error("form field " + std::to_string(static_cast<std::size_t>(field)) + " " + mistake);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+// One way of printing a row's label: it must join into the field's one printed text, and the
+// search and the fallback count must fit its lines.
+void CheckLabelLines(const FieldRow& row, const std::vector<std::string>& lines, const std::string& whole) {
+  if (Joined(lines) != whole) RejectTable(row.field, "has printings that join into different labels");
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&row](const std::string& line) { return Contains(line, row.label); });
+  if (found == lines.end()) RejectTable(row.field, "searches for a label that its printed lines do not hold");
+  // The count runs from the line found to the label's last: 1 for "(中文)" below "*项目名称1". A row
+  // that needs its whole label never falls back to it.
+  if (!row.needs_whole_label && lines.end() - found != row.skip) {
+    RejectTable(row.field, "skips another number of lines than its label takes");
+  }
+}
+
+void CheckPrintings(const FieldRow& row) {
+  if (row.label.empty()) RejectTable(row.field, "has no label to search for");
+  if (row.printed.empty()) RejectTable(row.field, "is printed on no form");
+  const std::string whole = Joined(row.printed.front().lines);
+  KindSet covered = 0;
+  for (const Printing& printing : row.printed) {
+    // PrintingOn returns the first match, so a second printing for a kind would never be used.
+    if ((covered & printing.forms) != 0) RejectTable(row.field, "has two printings for one kind");
+    covered |= printing.forms;
+    CheckLabelLines(row, printing.lines, whole);
+    for (const std::vector<std::string>& lines : printing.also_read) CheckLabelLines(row, lines, whole);
+  }
+}
+
+// Whether the label of another field, as the form of the kind prints it, ends the row's value.
+// EndsValue decides, so the check and the reading agree on what a stop is.
+bool StopIsPrinted(const std::vector<FieldRow>& rows, const FieldRow& row, FormKind kind) {
+  const std::string& stop = row.stop[static_cast<std::size_t>(kind)];
+  // The remarks end at the notes below the form, which are not the label of a field.
+  if (stop == Labels().remarks_end) return true;
+  return std::any_of(rows.begin(), rows.end(), [&](const FieldRow& other) {
+    const Printing* printing = other.field == row.field ? nullptr : other.PrintingOn(kind);
+    return printing != nullptr && std::any_of(printing->lines.begin(), printing->lines.end(),
+                                              [&](const std::string& line) { return EndsValue(row, line, stop); });
+  });
+}
+
+// Only the forms that print the field are checked. A stop for another form is allowed, because
+// ReadFieldWherePrinted reads a field on such a form too.
+void CheckStops(const std::vector<FieldRow>& rows, const FieldRow& row) {
+  if (row.stop_is_whole_line && !row.also_stop.empty()) {
+    RejectTable(row.field, "has a second stop that its whole-line stop leaves unused");
+  }
+  for (const FormKind kind : kEveryKind) {
+    if (row.PrintingOn(kind) == nullptr) continue;
+    const auto place = static_cast<std::size_t>(kind);
+    if (row.stop[place].empty()) {
+      RejectTable(row.field, "has no stop for kind " + std::to_string(place) + ", which prints it");
+    }
+    if (!StopIsPrinted(rows, row, kind)) {
+      RejectTable(row.field,
+                  "ends for kind " + std::to_string(place) + " at a label which that form does not print");
+    }
+  }
+}
+
+// Hands the table back when its rows fit together and throws std::logic_error otherwise. It runs
+// while FieldRows is still initialising its table, so nothing here may call FieldRows or RowOf, nor
+// FieldName, which needs them.
+std::vector<FieldRow> CheckedRows(std::vector<FieldRow> rows) {
+  std::array<int, kFieldCount> rows_of_field = {};
+  for (const FieldRow& row : rows) {
+    const auto place = static_cast<std::size_t>(row.field);
+    if (place >= rows_of_field.size()) RejectTable(row.field, "is not counted in kFieldCount");
+    if (++rows_of_field[place] > 1) RejectTable(row.field, "has two rows");
+  }
+  const auto missing = std::find(rows_of_field.begin(), rows_of_field.end(), 0);
+  if (missing != rows_of_field.end()) {
+    RejectTable(static_cast<FormField>(missing - rows_of_field.begin()), "has no row");
+  }
+  for (const FieldRow& row : rows) {
+    CheckPrintings(row);
+    CheckStops(rows, row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<FieldRow>& FieldRows() {
   // Built on the first call, and Labels() likewise on its own, so neither depends on the order in
   // which static objects of different files are initialised. References to the rows stay valid
-  // until the program ends.
-  static const std::vector<FieldRow> rows = MakeRows();
+  // until the program ends. A table that fails its check is not kept: each call throws again.
+  static const std::vector<FieldRow> rows = CheckedRows(MakeRows());
   return rows;
 }
 
 const FieldRow& RowOf(FormField field) {
   const auto& rows = FieldRows();
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& r) { return r.field == field; });
-  // A FormField added without a row still compiles; it shows up only here, when the field is first
-  // looked up.
+  // FieldRows has already reported a field without a row, except one added after kRemarks, which
+  // kFieldCount does not cover; that one shows up only here, when it is first looked up.
   if (row == rows.end()) throw std::logic_error("a form field without its row");
   return *row;
 }
